The tests for jumpers that follow a panel's list leave some starting points unchecked. No test loads a form whose list already has an entry chosen, although one test name claims that. No test clicks a linked jumper while the list has no entry, and some pairs of starting entry and clicked jumper are missing. A form with a stored choice could therefore open with wrong jumpers unnoticed. Please cover loading with a stored entry, clicks with no entry chosen, both with and without a matching entry, and the missing pairs. Test names should say what they check.

The test named LoadingAppliesTheStoredEntryAndNoEntryLeavesTheJumpers promises two things and delivers one. It closes Pair, puts Three on the right pair, calls Load(), and then expects exactly those states back, so the list has no entry when the form finishes loading. The first setCurrentIndex call comes after Load(), which exercises following a change, not applying a stored choice. If linking stopped applying the list's present entry, this test would still pass.

The contract for that case is clear. TListJumperLink is documented to apply the list's present entry when the link is made, and TFormLoading::Finish is the step in which references by name are resolved. I therefore want a separate test that chooses entry 2 before Load() and first gives Single and Three states that disagree with it. Single is closed and Three sits on the left pair, while entry 2 needs Single open, Pair fitted and Three on the right pair. A link that does nothing at load leaves Single closed and Three on the left, so the comparison with StatesFor[2] fails.

The same test can pin down what loading must not do. Loose has no entries of its own, so it should stay closed after I close it. The list should still be at entry 2, and activated() should not fire, because only a click on a jumper or a pick in the list is meant to raise it. The old test then needs a name that covers only its real subject, so I rename it to NoEntryLeavesTheJumpers and keep its body and checks as they are.

The click table is the next gap. It includes starts such as entry 3 with Pair and entry 1 with Three, but it lacks entries 1 and 2 with Single, entries 1 and 2 with Pair, and entry 3 with Three. These are cheap rows in an existing loop, so a new test for them would only repeat the loop body. Their results follow from the rule that the first entry with the new state wins. For instance, Three is off at entry 3, a click moves it to the left pair, and the first entry with that state is 1. Pair is fitted at entry 2, a click removes it, and the search gives 0.

Clicking while the list stands at -1 deserves its own test, because the jumpers then keep the states of the last entry. I go to entry 1, clear the list, and click Three. It moves from the left pair to the right pair, so the list should go to entry 2, all linked jumpers should match that entry, and activated() should be raised once with 2. I choose this example because it discriminates: if clearing the list took Three off, the same click would put it on the left pair and the list would go to 1.

I considered adding a flag to the click table that clears the list before each click. That would run more combinations, but it would make a simple table harder to read, and the search depends on the clicked jumper's new state, so one well-chosen example is enough for the successful case.

The unsuccessful case belongs in ClickThatNoEntryMatchesPutsTheJumperBack. Today it clicks Single and Three only at entry 1, then checks that Single is closed, Three is on the left pair, the list is still at 1 and nothing was raised. I run the same clicks and checks for 1 and then for -1. At -1 the jumpers still stand as entry 1 left them, so Single and Three must step back to the same states, and the list must remain at -1 and not jump to some entry. The order matters, since -1 relies on entry 1 having been applied first. The signal spy can live across both rounds, because QComboBox does not emit activated() when code changes the index.

Nothing here needs a new include or a change to the components. Every expectation rests on documented behaviour or on rules the existing checks already use. In the loop I add the entry to the messages of the checks, since a failure would otherwise not say which round it came from.

@@ -82,7 +82,21 @@
     }
 }
 
-TEST_F(TLinkedPanel, LoadingAppliesTheStoredEntryAndNoEntryLeavesTheJumpers)
+TEST_F(TLinkedPanel, LoadingAppliesTheStoredEntry)
+{
+    List->setCurrentIndex(2);
+    Single->SetClosed(true); // unlike entry 2, as is Three
+    Three->SetJumperState(jsLeft);
+    Loose->SetClosed(true);
+    QSignalSpy picks(List, &QComboBox::activated);
+    Load();
+    EXPECT_EQ(States(), StatesFor[2]);
+    EXPECT_TRUE(Loose->Closed());
+    EXPECT_EQ(List->currentIndex(), 2);
+    EXPECT_TRUE(picks.isEmpty()); // loading is no pick
+}
+
+TEST_F(TLinkedPanel, NoEntryLeavesTheJumpers)
 {
     Pair->SetClosed(true);
     Three->SetJumperState(jsRight);
@@ -114,6 +128,11 @@
         {0, "Three", 1}, // open to left
         {1, "Three", 2}, // left to right
         {2, "Three", 0}, // right to open
+        {1, "Single", 0},
+        {2, "Single", 0},
+        {1, "Pair", 2},
+        {2, "Pair", 0},
+        {3, "Three", 1}, // open to left: back to 1
     };
     Load();
     for (const TCase &c : cases) {
@@ -133,14 +152,16 @@
     Three->SetAllowOpen(false);
     Three->setLeftFor("0,1,2,3"); // never on the right pair
     Load();
-    List->setCurrentIndex(1);
     QSignalSpy picks(List, &QComboBox::activated);
-    Single->Activate();
-    Three->Activate();
-    EXPECT_TRUE(Single->Closed());
-    EXPECT_EQ(Three->JumperState(), jsLeft);
-    EXPECT_EQ(List->currentIndex(), 1);
-    EXPECT_TRUE(picks.isEmpty());
+    for (const int entry : {1, -1}) { // at -1 the jumpers stand as 1 left them
+        List->setCurrentIndex(entry);
+        Single->Activate();
+        Three->Activate();
+        EXPECT_TRUE(Single->Closed()) << "entry " << entry;
+        EXPECT_EQ(Three->JumperState(), jsLeft) << "entry " << entry;
+        EXPECT_EQ(List->currentIndex(), entry);
+        EXPECT_TRUE(picks.isEmpty()) << "entry " << entry;
+    }
 }
 
 TEST_F(TLinkedPanel, UnlinkedJumperClickLeavesTheList)
@@ -151,6 +172,21 @@
     EXPECT_TRUE(Loose->Closed());
     EXPECT_EQ(List->currentIndex(), 3);
     EXPECT_EQ(States(), StatesFor[3]);
+}
+
+// With no entry chosen the jumpers stand as the last entry left them, and a
+// click goes on from there.
+TEST_F(TLinkedPanel, ClickWithNoEntryChosenPicksOne)
+{
+    Load();
+    List->setCurrentIndex(1);
+    List->setCurrentIndex(-1);
+    QSignalSpy picks(List, &QComboBox::activated);
+    Three->Activate(); // left to right
+    EXPECT_EQ(List->currentIndex(), 2);
+    EXPECT_EQ(States(), StatesFor[2]);
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks.at(0).at(0).toInt(), 2);
 }
 
 TEST_F(TLinkedPanel, NothingIsLinkedWhileDesigned)
